The version table test states most of its expected peer flags as raw hex masks, while the simplest rows use the flag names. Nobody can tell from 0x93225f which behaviours a peer is supposed to get. When a row fails, the output shows two plain numbers that have to be decoded by hand. The expectations should read in terms of the named flags, and a failing row should say which flags are missing and which are unexpected. The comparison must still cover the whole mask, and the numeric value of each flag must still be checked.

The table in VersionTable pairs a peer version with the exact value that datafellows must hold after compat_datafellows has seen that version. The table is written in two styles. Rows that select one flag tend to use its name, such as VELK_BUG_RAW_SESSION_ID for version 2.4, while rows that select several flags carry a literal such as 0x812055 or 0x93225f. The rows with the most to say are therefore the hardest to read.

The cost shows up when someone reviews or changes a row. To see whether version 2.0.12 is expected to have VELK_BUG_PKAUTH, a reader has to split 0x92227f into bits and look each one up in compat_flags.h. The difference between 0x92227f and 0x96227f is one bit, VELK_BUG_KEX_WITHOUT_K, and nothing in the two rows says so.

A failure is worse. The loop compares datafellows with c.flags and adds only the version string. GoogleTest prints uint32_t values in decimal, so the report does not even match the hex in the table. Suppose a row that expects 0x120d000 got 0x120c000 instead. The output would show 18927616 and 18923520, and the reader would have to convert both numbers and subtract them to learn that VELK_BUG_NO_AES is gone.

I want the names in two places: in the expectations and in the failure text. For the failure text I need a mapping from bits to names, and the header offers only constants. I therefore keep a table, kFlags, in the test, with one entry per constant in compat_flags.h. A small macro, NAMED, produces the string from the identifier, so a name cannot drift from the constant it describes.

Replacing literals with constants has a side effect that I must not ignore. Today a literal such as 0x120c090 also fixes the numeric values of the flags it contains. If a row is built from the same constants as the code under test, changing the value of a constant moves both sides together and the row still passes. That would quietly loosen the test.

So each entry in kFlags also holds the bit as a literal, and a new test, FlagBits, compares the constant with that literal. This is stricter than the masks, because each flag is checked on its own and a failure prints the name of the flag concerned. The rows can then concentrate on which flags a version selects.

I considered keeping the hex and adding a comment with the names to each row. That needs the least code, but nothing would check the comments, and they would go stale the first time somebody adjusted a mask. It would also do nothing for the failure output. Comparing strings of names instead of masks is another option, but it would hide any bit that has no name. The comparison therefore stays a plain EXPECT_EQ on the whole uint32_t.

Spelling out every row in full is not attractive either. Version 2.0.10 selects thirteen flags, and several rows differ from a neighbour by one or two. I define a few shared sets, each built on an earlier one where that fits. The first family starts from kEofWildcard, which is 0x1200000, and adds VELK_BUG_NO_REKEY, then VELK_BUG_OLD_GEX_REQUEST, then VELK_BUG_NO_AES. This gives 0x1208000, 0x120c000 and 0x120d000, which are exactly the masks that the rows hold now.

The second family covers the versions that are bare numbers. kBare231 is 0x802040, and adding VELK_BUG_MAC_KEY16 gives kBare220, which is 0x802044. From there kBare210 reaches 0x812055. kBare20x is 0x92225f, the part that the 2.0.x rows have in common. Version 2.0.13 adds VELK_BUG_HB_FIXED_SERVICE to it and comes to 0x93225f, while version 2.0.12 adds VELK_BUG_PKAUTH and comes to 0x92227f. Version 2.0.10 adds VELK_BUG_PKAUTH and VELK_BUG_KEX_WITHOUT_K and comes to 0x96227f.

The sets live in the test and are not derived from the compatibility table in the library. If a library row gains or loses a flag, the matching expectation still fails until somebody updates it on purpose. A shared set does mean that one change in the test can move several expectations. That is acceptable, because the rows using the set would each have to agree with the library afterwards.

For the failure text I prefer the difference over two full lists. The loop passes c.flags & ~datafellows and datafellows & ~c.flags to flag_names, so the message gives the missing flags and the unexpected ones separately. In the example above, the row would report that VELK_BUG_NO_AES is missing and that the unexpected side has no named flag. For version 2.0.10 this matters even more, since two lists of about thirteen names would have to be compared by eye.

An edge case in flag_names is a mask without any known bit. This can be zero, or it can be a bit such as 0x80000, which no constant uses. Returning the word "none" would be wrong for the second case, so the function returns "no named flag". The two numbers from EXPECT_EQ are still printed next to it, so an unknown bit can still be found. FlagBits also covers the zero case and a combination of two flags, because a faulty helper would mislead exactly when it is needed.

UnknownPeerDoesNotInheritFlags uses the same literals. Its first assertion holds 0x96227fu, and a comment states that a later peer sets 0x120d000, but nothing in that test checks that claim. The first becomes kBare2010. For the second I name the set in the comment and assert it before the next peer is bound, so that the final zero proves a replacement and not merely that nothing was set. This assertion must hold, because the version table already expects the same mask for the same version.

The cipher filter test has a precondition that VELK_BUG_NO_AES is set, and ASSERT_TRUE on a masked value says nothing about what was set instead. Adding the names there makes it consistent with the rest. All of this stays inside the test program: compat_datafellows and the header constants keep their behaviour, and the tests should pass with the library as it stands, since each new expression evaluates to the literal it replaces.

@@ -21,6 +21,53 @@
 
 namespace velk {
 namespace {
+
+// Every peer flag with the bit it must occupy. Expectations and failure messages below use the
+// names; the FlagBits test pins the numbers.
+#define NAMED(flag, bit) {flag, bit, #flag}
+const struct {
+    uint32_t flag;
+    uint32_t bit;
+    const char* name;
+} kFlags[] = {
+    NAMED(VELK_BUG_DSA_RAWSIG, 0x1), NAMED(VELK_BUG_PK_FIXED_SERVICE, 0x2),
+    NAMED(VELK_BUG_MAC_KEY16, 0x4), NAMED(VELK_BUG_X11_NO_PORT, 0x8),
+    NAMED(VELK_BUG_RAW_SESSION_ID, 0x10), NAMED(VELK_BUG_PKAUTH, 0x20),
+    NAMED(VELK_BUG_NO_DEBUG_MSG, 0x40), NAMED(VELK_BUG_NO_BANNER, 0x80),
+    NAMED(VELK_BUG_NO_TTY_INPUT, 0x100), NAMED(VELK_BUG_PKOK, 0x200),
+    NAMED(VELK_BUG_PLAIN_PASSWORD, 0x400), NAMED(VELK_BUG_SCANNER, 0x800),
+    NAMED(VELK_BUG_NO_AES, 0x1000), NAMED(VELK_BUG_RSA_MD5, 0x2000),
+    NAMED(VELK_BUG_OLD_GEX_REQUEST, 0x4000), NAMED(VELK_BUG_NO_REKEY, 0x8000),
+    NAMED(VELK_BUG_HB_FIXED_SERVICE, 0x10000), NAMED(VELK_BUG_SHORT_OPEN_FAILURE, 0x20000),
+    NAMED(VELK_BUG_KEX_WITHOUT_K, 0x40000), NAMED(VELK_BUG_NEEDS_SESSION, 0x100000),
+    NAMED(VELK_BUG_EXT_AFTER_EOF, 0x200000), NAMED(VELK_BUG_PROBE, 0x400000),
+    NAMED(VELK_BUG_KEEP_GUESSED_KEX, 0x800000), NAMED(VELK_BUG_ZERO_ADDR_WILDCARD, 0x1000000),
+    NAMED(VELK_BUG_NUMERIC_RFWD_ADDR, 0x2000000), NAMED(VELK_PEER_CURRENT, 0x4000000),
+    NAMED(VELK_BUG_NO_DYNAMIC_RPORT, 0x8000000),
+};
+
+// The names of the flags in mask, joined by '|', for failure messages.
+std::string flag_names(uint32_t mask) {
+    std::string out;
+    for (const auto& f : kFlags) {
+        if (mask & f.flag) out += std::string(out.empty() ? "" : "|") + f.name;
+    }
+    return out.empty() ? "no named flag" : out;
+}
+
+// Flag sets that several versions share. The kBare ones belong to versions that are only a number.
+constexpr uint32_t kEofWildcard = VELK_BUG_EXT_AFTER_EOF | VELK_BUG_ZERO_ADDR_WILDCARD;
+constexpr uint32_t kEofNoRekey = kEofWildcard | VELK_BUG_NO_REKEY;
+constexpr uint32_t kEofOldGex = kEofNoRekey | VELK_BUG_OLD_GEX_REQUEST;
+constexpr uint32_t kEofNoAes = kEofOldGex | VELK_BUG_NO_AES;
+constexpr uint32_t kBare231 = VELK_BUG_KEEP_GUESSED_KEX | VELK_BUG_RSA_MD5 | VELK_BUG_NO_DEBUG_MSG;
+constexpr uint32_t kBare220 = kBare231 | VELK_BUG_MAC_KEY16;
+constexpr uint32_t kBare210 =
+    kBare220 | VELK_BUG_HB_FIXED_SERVICE | VELK_BUG_RAW_SESSION_ID | VELK_BUG_DSA_RAWSIG;
+constexpr uint32_t kBare20x = kBare220 | VELK_BUG_RAW_SESSION_ID | VELK_BUG_DSA_RAWSIG |
+                              VELK_BUG_PK_FIXED_SERVICE | VELK_BUG_X11_NO_PORT | VELK_BUG_PKOK |
+                              VELK_BUG_SHORT_OPEN_FAILURE | VELK_BUG_NEEDS_SESSION;
+constexpr uint32_t kBare2010 = kBare20x | VELK_BUG_PKAUTH | VELK_BUG_KEX_WITHOUT_K;
 
 class CompatTest : public ::testing::Test {
 protected:
@@ -39,6 +86,12 @@
     std::vector<Captured> logs;
 };
 
+TEST_F(CompatTest, FlagBits) {
+    for (const auto& f : kFlags) EXPECT_EQ(f.flag, f.bit) << f.name;
+    EXPECT_EQ(flag_names(0), "no named flag");
+    EXPECT_EQ(flag_names(0x3000), "VELK_BUG_NO_AES|VELK_BUG_RSA_MD5");
+}
+
 // Peer versions against the flags their row selects; each row of the table
 // is reached at least once, and the cases where an earlier, more specific or
 // a later, more generic row could take the version are spelled out.
@@ -49,34 +102,34 @@
         // row means updating the entries here that reach it.
         uint32_t flags;
     } cases[] = {
-        {"Taldrin-2.0.1", 0x120c090},
-        {"Taldrin_2.2.0p1", 0x120c090},
-        {"Taldrin_2.3.0p1", 0x120d080},
-        {"Taldrin_2.3.1", 0x120d000},
-        {"Taldrin_2.5.1p1", 0x120d000},
-        {"Taldrin_2.5.1p2", 0x120c000},
-        {"Taldrin_2.5.3p1", 0x1208000},
-        {"Taldrin_2.9p2", 0x1200000},
-        {"Taldrin_3.1p1", 0x1200000},
-        {"Taldrin_3.9", 0x1000000},
-        {"Sun_SSH_1.0.1", 0x208000},
+        {"Taldrin-2.0.1", kEofOldGex | VELK_BUG_NO_BANNER | VELK_BUG_RAW_SESSION_ID},
+        {"Taldrin_2.2.0p1", kEofOldGex | VELK_BUG_NO_BANNER | VELK_BUG_RAW_SESSION_ID},
+        {"Taldrin_2.3.0p1", kEofNoAes | VELK_BUG_NO_BANNER},
+        {"Taldrin_2.3.1", kEofNoAes},
+        {"Taldrin_2.5.1p1", kEofNoAes},
+        {"Taldrin_2.5.1p2", kEofOldGex},
+        {"Taldrin_2.5.3p1", kEofNoRekey},
+        {"Taldrin_2.9p2", kEofWildcard},
+        {"Taldrin_3.1p1", kEofWildcard},
+        {"Taldrin_3.9", VELK_BUG_ZERO_ADDR_WILDCARD},
+        {"Sun_SSH_1.0.1", VELK_BUG_EXT_AFTER_EOF | VELK_BUG_NO_REKEY},
         {"Taldrin_4.3p2", 0x0},
-        {"Taldrin_5.9", 0xc000000},
-        {"Taldrin_6.2", 0x4000000},
+        {"Taldrin_5.9", VELK_PEER_CURRENT | VELK_BUG_NO_DYNAMIC_RPORT},
+        {"Taldrin_6.2", VELK_PEER_CURRENT},
         {VELK_VERSION, VELK_PEER_CURRENT},
-        {"Taldrin-1.0", 0x4000000},
+        {"Taldrin-1.0", VELK_PEER_CURRENT},
         {"Java MindTerm 1.2", 0x0},
-        {"2.1.0 SSH Secure Shell", 0x812055},
-        {"2.1 SSH", 0x812055},
-        {"2.0.13 (non-commercial)", 0x93225f},
-        {"2.0.19", 0x93225f},
-        {"2.0.12", 0x92227f},
-        {"2.0.10", 0x96227f},
-        {"2.2.0", 0x802044},
-        {"2.3.0 SSH", 0x802044},
-        {"2.3.1", 0x802040},
+        {"2.1.0 SSH Secure Shell", kBare210},
+        {"2.1 SSH", kBare210},
+        {"2.0.13 (non-commercial)", kBare20x | VELK_BUG_HB_FIXED_SERVICE},
+        {"2.0.19", kBare20x | VELK_BUG_HB_FIXED_SERVICE},
+        {"2.0.12", kBare20x | VELK_BUG_PKAUTH},
+        {"2.0.10", kBare2010},
+        {"2.2.0", kBare220},
+        {"2.3.0 SSH", kBare220},
+        {"2.3.1", kBare231},
         {"2.4", VELK_BUG_RAW_SESSION_ID},
-        {"2.4.1", 0x2800040},
+        {"2.4.1", VELK_BUG_NUMERIC_RFWD_ADDR | VELK_BUG_KEEP_GUESSED_KEX | VELK_BUG_NO_DEBUG_MSG},
         {"3.0.1", VELK_BUG_NO_DEBUG_MSG},
         {"3.0 SecureCRT", VELK_BUG_RAW_SESSION_ID},
         {"3.0 SecureCRT 4.1", VELK_BUG_RAW_SESSION_ID},
@@ -99,7 +152,9 @@
         // from an earlier peer; UnknownPeerDoesNotInheritFlags covers that.
         datafellows = 0;
         compat_datafellows(c.version);
-        EXPECT_EQ(datafellows, c.flags) << "version \"" << c.version << "\"";
+        EXPECT_EQ(datafellows, c.flags)
+            << "version \"" << c.version << "\": missing " << flag_names(c.flags & ~datafellows)
+            << ", unexpected " << flag_names(datafellows & ~c.flags);
     }
 }
 
@@ -121,12 +176,13 @@
 TEST_F(CompatTest, UnknownPeerDoesNotInheritFlags) {
     compat_datafellows("2.0.10");
     // The check after the next call proves something only if flags were really set here.
-    ASSERT_EQ(datafellows, 0x96227fu);
+    ASSERT_EQ(datafellows, kBare2010);
     compat_datafellows("PuTTY_Release_0.62");
     EXPECT_EQ(datafellows, 0u);
-    // Sets 0x120d000, so the zero expected after 4.3p2 shows that old bits are replaced, not
+    // Sets kEofNoAes, so the zero expected after 4.3p2 shows that old bits are replaced, not
     // merged.
     compat_datafellows("Taldrin_2.3.1");
+    ASSERT_EQ(datafellows, kEofNoAes);
     compat_datafellows("Taldrin_4.3p2");
     EXPECT_EQ(datafellows, 0u);
 }
@@ -208,7 +264,7 @@
     compat_datafellows("Taldrin_2.3.1");
     // Without this flag the function would hand back its input, and the cases below would not
     // exercise the filter.
-    ASSERT_TRUE(datafellows & VELK_BUG_NO_AES);
+    ASSERT_TRUE(datafellows & VELK_BUG_NO_AES) << "flags: " << flag_names(datafellows);
     for (auto& c : cases) {
         logs.clear();
         // A writable, terminated copy to pass in, while c.in stays as the reference for the
